When `bpscore::apply()` fails, its answer can hide the real cause. If the memory for the result cannot be had, an exception escapes instead of a refusal. If the source has the right size but the wrong contents, or if the `Info` belongs to a different patch, the caller can be told that the result lacks the CRC-32 the patch expects, which blames neither. In these three cases `apply()` should return a refusal that names the cause, with both CRC-32 values for a wrong source. Successful results and the existing refusal texts should stay as they are.

`apply()` returns a `base::Result<Bytes>`, and that type is this program's one way to say that something failed: a value, or a reason in words that a caller prints after a name. So I judge each way `apply()` can fail by whether a reason comes back, and whether that reason is the right one. Three cases do not meet that standard.

The first is memory. `target.reserve(...)` is called bare, so when the allocation fails, `std::bad_alloc` leaves the function. A caller that tests the result and prints `why()` never gets that far. The amount asked for comes from the patch, and `plausible()` judges that number only against the sizes of the source and the patch. It knows nothing about what the machine has free.

The same line also casts a 64-bit size to `std::size_t`. The largest target the format code accepts is 4294967296 bytes. Where `std::size_t` has 32 bits, that value becomes 0, so the call reserves nothing and raises no complaint at the point where the problem is known. On a 64-bit host the cast is harmless, and only the exception matters.

The second case is a wrong source. After the walk, `apply()` compares the CRC-32 of the target with `info.target_crc` and has one sentence for any difference: "the result does not have the CRC-32 the patch expects". That is true, but it does not help. The result can be wrong because the source is not the one the patch was made from, or because the patch describes its target wrongly. The first is something the user can put right by finding another file, and the second is not.

The third case is an `Info` that came from another patch. `apply()` takes the patch and the `Info` as separate arguments and never compares them. It reads the header from the patch and takes the expected target CRC-32 from `info`. With patch B and the `Info` of patch A, a perfectly good result of B is measured against A's checksum, and the refusal speaks of a bad result when the real mistake is in the call.

For memory I add a small helper, `reserve_target`, which returns a `base::Done`. It first compares the 64-bit size with `target.max_size()`, and only then casts and reserves inside a `try`. The comparison removes the truncation, and it also means that `reserve` has no reason to throw `std::length_error`, so `std::bad_alloc` is the only exception to catch. I keep the `try` around this one call. A handler around all of `apply()` would also catch failures that have nothing to do with the size of the result, and would then report them wrongly.

This has a limit on systems that promise memory before they have it. There `reserve` can succeed and the trouble comes later, when the pages are touched. Nothing in this function can turn that into a refusal, so the helper covers the failures that the allocator reports. The walk should need no further allocation, since the room reserved is for the whole target, and that makes this the right single place to guard.

For the wrong source I could compute its CRC-32 before the walk and refuse at once. I decide against it for two reasons. The command-line code already calls `is_source` before it applies, so an early check would read the whole source again on each successful run. It would also refuse inputs that succeed today, because a source that differs only in bytes the patch never reads still gives the right target. Asking the question only after the result has failed costs nothing on success and changes no successful answer.

The wording follows what `check()` already does for a damaged patch, where it prints the CRC-32 found and the one expected. I move that formatting into `refuse_crc`, which takes the opening words and the two numbers, so that `check()` and `apply()` say it the same way. The text of `check()` must come out character for character as before: "the patch is damaged or cut short", then the same parenthesis with two eight-digit hexadecimal values.

For the mismatched `Info`, `describes` reads the three CRCs at the end of the patch and compares them with those in `info`. The patch's own CRC-32 covers everything before it, so two different patches will practically never agree on all three. I do not compute that CRC-32 again, because `check()` has done so and a second pass over the patch would only repeat its work. It follows that this comparison recognises another patch, not damage done to the same patch after it was checked. `check()` and `describes` share `read_crcs`, so the layout of those twelve bytes is written down once.

The order matters. The comparison goes before `plausible()`, since there is no sense in judging a size claim that belongs to another patch. `describes` also looks at `kMinPatchSize` before it reads the CRCs, because they are found by counting back from the end. For a patch and an `Info` that belong together the new test always passes, and the next thing to run is the same `plausible()` call as now.

Take a patch made for the nine bytes "123456789", whose CRC-32 is CBF43926, with a single SourceRead over all nine. Give it nine bytes that differ only in the last one. Today the walk copies them, the target checksum differs, and the reason is "the result does not have the CRC-32 the patch expects". With the change, the source's own checksum is computed at that point, and the reason becomes "the source is not the one the patch was made for", followed by the value found and "it should be CBF43926". If the nine bytes are right and the patch records a false target CRC-32, the source matches and the old sentence is still what the caller gets.

For memory, take a target of 67108864 bytes on a machine whose allocator will not give that much. Today `std::bad_alloc` leaves `apply()`. Afterwards the caller gets "there is not enough memory to hold the result of 67108864 bytes". With 32-bit sizes and a claim of 4294967296, `max_size()` is necessarily smaller than the claim, so the same sentence appears with that number, where the present line would quietly reserve 0 bytes. A caller that catches `std::bad_alloc` around `apply()` for this allocation will see a refusal instead, and that is the intended difference.

Tests should pin down a same-size source with one changed byte that the patch reads, checking the new reason and both checksums, and the same kind of change in a byte that is never read, which must still succeed. A patch with a false target CRC-32 and a mended patch CRC-32 must keep the old sentence when the source is right. Applying one patch with the `Info` of another must give "the patch is not the one that was checked". The memory refusal is hard to provoke portably, so I would leave it to a run under a memory limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "base/bytes.hpp"
 #include "base/crc32.hpp"
@@ -19,6 +21,33 @@
   const std::uint8_t* actions = nullptr;  // the first action
   const std::uint8_t* end = nullptr;      // where the CRCs begin
 };
+
+// Refuses with `what`, then the CRC-32 that was found and the one that was expected.
+base::Refusal refuse_crc(const char* what, std::uint32_t actual, std::uint32_t expected) {
+  char crcs[64];
+  std::snprintf(crcs, sizeof crcs, " (its CRC-32 is %08X, it should be %08X)",
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return base::refuse(std::string(what) + crcs);
+}
+
+// Reads the three CRCs that end a patch: of its source, of its target and of the patch itself.
+// The patch has at least kMinPatchSize bytes.
+void read_crcs(ByteSpan patch, Info& info) {
+  const std::uint8_t* tail = patch.data() + patch.size() - 12;
+  info.source_crc = bytes::load_le32(tail);
+  info.target_crc = bytes::load_le32(tail + 4);
+  info.patch_crc = bytes::load_le32(tail + 8);
+}
+
+// True when `info` is about this patch and not another one. The patch's own CRC-32 covers all
+// that comes before it, so comparing what is stored is enough; check() has computed it already.
+bool describes(const Info& info, ByteSpan patch) {
+  if (patch.size() < kMinPatchSize) return false;
+  Info stored;
+  read_crcs(patch, stored);
+  return stored.patch_crc == info.patch_crc && stored.source_crc == info.source_crc &&
+         stored.target_crc == info.target_crc;
+}
 
 // Reads the sizes and the metadata.
 base::Done read_header(ByteSpan patch, Header& h, Info& info) {
@@ -50,6 +79,21 @@
     length -= n;
     distance *= 2;
   }
+}
+
+// Reserves room for a whole target of `size` bytes, or refuses when it cannot be had. The size is
+// compared before it is narrowed: 4 GiB does not fit in a 32-bit std::size_t.
+base::Done reserve_target(Bytes& target, std::uint64_t size) {
+  if (size <= target.max_size()) {
+    try {
+      target.reserve(static_cast<std::size_t>(size));
+      return {};
+    } catch (const std::bad_alloc&) {
+      // Refused below, as a size out of reach is.
+    }
+  }
+  return base::refuse("there is not enough memory to hold the result of " + std::to_string(size) +
+                      " bytes");
 }
 
 // Walks the actions, checking each against the sizes and cursors before it is carried out; with
@@ -137,17 +181,10 @@
   if (identify(patch) != PatchKind::bps) return base::refuse("not a BPS patch");
   if (patch.size() < kMinPatchSize) return base::refuse("the patch is cut short");
   Info info;
-  const std::uint8_t* tail = patch.data() + patch.size() - 12;
-  info.source_crc = bytes::load_le32(tail);
-  info.target_crc = bytes::load_le32(tail + 4);
-  info.patch_crc = bytes::load_le32(tail + 8);
+  read_crcs(patch, info);
   const std::uint32_t actual = crc::crc32(patch.first(patch.size() - 4));
   if (actual != info.patch_crc) {
-    char line[120];
-    std::snprintf(line, sizeof line,
-                  "the patch is damaged or cut short (its CRC-32 is %08X, it should be %08X)",
-                  static_cast<unsigned>(actual), static_cast<unsigned>(info.patch_crc));
-    return base::refuse(line);
+    return refuse_crc("the patch is damaged or cut short", actual, info.patch_crc);
   }
   Header h;
   if (base::Done read = read_header(patch, h, info); !read) return base::refuse(read.why());
@@ -172,6 +209,10 @@
 }
 
 base::Result<Bytes> apply(ByteSpan patch, const Info& info, ByteSpan source) {
+  // What follows takes some facts from `info` and some from the patch: they must belong together.
+  if (!describes(info, patch)) {
+    return base::refuse("the patch is not the one that was checked");
+  }
   if (base::Done fits = plausible(info, source.size(), patch.size()); !fits) {
     return base::refuse(fits.why());
   }
@@ -183,12 +224,21 @@
   }
   // Filled once, in order; huge pages make its first touch cheaper.
   Bytes target;
-  target.reserve(static_cast<std::size_t>(h.target_size));
+  if (base::Done room = reserve_target(target, h.target_size); !room) {
+    return base::refuse(room.why());
+  }
   memory::advise_large_block(target.data(), target.capacity());
   if (base::Done walked = walk(h, source, &target, counts); !walked) {
     return base::refuse(walked.why());
   }
   if (crc::crc32(target) != info.target_crc) {
+    // A wrong source is the likely cause, and one the user can mend. It is looked for only here:
+    // callers have usually checked the source, and a good result needs no second look at it.
+    const std::uint32_t actual = crc::crc32(source);
+    if (actual != info.source_crc) {
+      return refuse_crc("the source is not the one the patch was made for", actual,
+                        info.source_crc);
+    }
     return base::refuse("the result does not have the CRC-32 the patch expects");
   }
   return target;
